Two of the `UpdateLevels` checks can pass without reaching the case they describe. The nudging check holds even if no level falls on a point value, and the too-few-triangles check uses three points in one row, which form no triangle. Make the tests prove that values hitting a level really move while supplied values stay, and cover one, two and three triangles, so that regressions there are caught.

The nudging loop asserts that each point value is at least 1e-10 away from each level. Its comment says that the values hitting 1.0, 2.0 and so on must have been moved, but the assertion does not show that. If the levels came out as 1.01, 2.01 and so on, a point value of 1.0 would be 0.01 away from the nearest level, and the loop would pass with the nudging code deleted. The loop would also pass without a single comparison if the map had no points.

The second test has a similar hole. It adds the values 1, 2 and 3 through `PointsWithValues`, which puts the three points on one horizontal row, so triangulation has nothing to build and `TriangleCount` should be 0. `ASSERT_LE(map.TriangleCount, 2)` accepts that silently. `UpdateLevels` is documented to need `TriangleCount > 2`, so a guard wrongly written as `TriangleCount > 0` would still satisfy this test. The table is also empty from the start, so the test says nothing about an existing table or about point values.

For the first test I keep the distance check and pin its precondition: the levels are 1 to 11. The supplied values run from 0 to 12 in steps of 0.5, so 11 of the 25 points sit on a level. I count the points whose `value` differs from the supplied one and expect 11. With levels shifted by 0.01, the old loop passes, while the new level check fails. I also compare `dataValue` with the supplied value, because that field is what exports write and nudging must not leak into it. I do not assert the size of the nudge, since the contract does not state it.

For the second test I keep the collinear case, with a comment that describes it correctly, and add zigzag strips built by `Triangulated`. A strip of n points in two slightly offset rows has n - 2 triangles, so 3, 4 and 5 points give 1, 2 and 3 triangles, and both sides of the bound are covered. Changing `PointsWithValues` instead would disturb the limit tests, which probably share it. I assert the triangle count exactly, so the fixture cannot quietly degenerate again.

Each strip starts with the table 1, 2, 3, which coincides with point values. With three points the values are 3, 2 and 1, and after `UpdateLevels` the table, the fill colours and every point value must be untouched; a guard of `TriangleCount > 0` would nudge the values and fail here. With five points the values run from 5 down to 1, the limits are 1 and 5, and three levels must become 2, 3 and 4. That last case matters because otherwise an `UpdateLevels` that never did anything would satisfy the whole test.

@@ -114,10 +114,19 @@
   EXPECT_EQ(map.FillColors.size(), 12u);
   EXPECT_EQ(map.FillColors.front(), 16711680);
   EXPECT_EQ(map.FillColors.back(), 255);
-  // No point value may stay within 1e-10 of a level, so the values that hit 1.0, 2.0, ... must
-  // have been moved.
-  for (int i = 1; i < map.PointCount; ++i)
+  // The levels are 1 .. 11, so 11 of the supplied values 0, 0.5 .. 12 lie on a level.
+  for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(map.Levels[i], i + 1);
+  // No point value may stay within 1e-10 of a level: those 11 values must have been moved, the
+  // others not, and dataValue keeps what was supplied.
+  ASSERT_EQ(map.PointCount, 26);
+  int moved = 0;
+  for (int i = 1; i < map.PointCount; ++i) {
+    const double supplied = values[i - 1];
+    EXPECT_EQ(map.Points[i].dataValue, supplied) << i;
+    if (map.Points[i].value != supplied) ++moved;
     for (double level : map.Levels) EXPECT_GE(std::fabs(map.Points[i].value - level), 1e-10);
+  }
+  EXPECT_EQ(moved, 11);
 
   // Fixed levels keep the colours; with user limits also the values.
   map.FixedLevels = true;
@@ -142,13 +151,32 @@
 }
 
 TEST(ContourLevels, FewTrianglesLeaveTheTableAlone) {
-  // Three points give at most two triangles, too few for UpdateLevels to fill in the empty level
+  // Three points on one row give no triangle, so UpdateLevels does not fill in the empty level
   // table.
   ContourMap map = PointsWithValues({1, 2, 3});
   Rebuild(map, true);
   ASSERT_LE(map.TriangleCount, 2);
   UpdateLevels(map);
   EXPECT_TRUE(map.Levels.empty());
+
+  // A zigzag strip of n points has n - 2 triangles: one and two are too few, three are enough.
+  for (const int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    ContourMap strip = Triangulated(Ramp(n));
+    ASSERT_EQ(strip.TriangleCount, n - 2);
+    const arofdoubleM kept = {1, 2, 3};  // on point values, which a skipped update leaves there
+    const arofintM colors = strip.FillColors;
+    strip.LevelCount = 3;
+    strip.Levels = kept;
+    UpdateLevels(strip);
+    if (n < 5) {
+      EXPECT_EQ(strip.Levels, kept);
+      EXPECT_EQ(strip.FillColors, colors);
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(strip.Points[i].value, n + 1 - i);
+    } else {
+      EXPECT_EQ(strip.Levels, (arofdoubleM{2, 3, 4}));
+    }
+  }
 }
 
 }  // namespace
